The speaker's tones are fixed: every tone goes out at the frequency the game asks for, and its length is counted in a fixed timer period. A packager whose players find the square tones too shrill, or the game's waits for its sounds too long, has no setting for either.

Add two build-time settings: `VORTEL_TONE_TEMPO`, a percentage from 50 to 200, and `VORTEL_TONE_SEMITONES`, from -24 to 24. Waits for room in the queue must follow the tempo, rests must stay rests, and values out of range must stop the build. A build that sets neither must behave exactly as today.

Today the generator has no room for taste. `queueTone` sets `tone.end` to the start plus `periods` times `PERIOD_SECONDS`, and passes `frequency` unchanged to `scheduleTone`. `PERIOD_SECONDS` is a constant of the class, 2048 / 1193182 of a second, or about 1.716 ms. A build that should sound lower or get through its melodies faster therefore has nothing to set.

The length matters beyond the sound itself, because the game waits for its tones. The Machine sleeps for as long as `secondsUntilRoom` says before it queues a tone, and elsewhere it sleeps until the last tone has ended. A tempo setting is therefore also a setting for the game's pace during sound, and the waiting rule has to agree with the new lengths.

I want these to be build settings rather than something read while the program runs. `Platform` is described as the one door through which the machine services get what they need from outside, and it has no call for settings. Reading an environment variable here would open a second door, and a constructor argument would change the class for its users. Two macros with defaults leave the class as it is, and a packager can set them on the compiler's command line.

For the tempo, the tempting place is `prepareTone`, which turns ticks into a count of periods, since scaling that count would touch one expression. But the count is a whole number. A tone of one period at tempo 200 would need half a period, so it would either vanish or keep its full length, and a sweep made of short steps would lose its proportions. I leave the count alone and scale the length of a period on the timeline instead. A comment at the `return` in `prepareTone` records this, because a later reader will probably look for the tempo there first.

The scaled period, `TIMELINE_PERIOD`, then has to replace `PERIOD_SECONDS` in three expressions: the end of a tone in `queueTone`, the test for a sounding tone that still has more than its last period to go, and the wake moment one period before a tone's end. Changing only the first would give shorter tones with an unscaled margin before the end. The test and the wake moment must use the same value, or the caller would be woken at a moment when the answer has not changed yet.

Take a tone of 5 ticks at 1000 Hz. `prepareTone` computes n as 110 and returns 110 + 55 = 165 periods. Under the present lines the tone lasts 165 periods of 1.716 ms, about 0.283 s, and with only that tone queued the wait for room is 164 periods, about 0.281 s. With `VORTEL_TONE_TEMPO` at 200 the count is still 165, but the tone lasts about 0.142 s and the wait for room is about 0.141 s. With the default of 100 both figures are the present ones.

The default has to be exact, not merely close, because timeline moments are compared and may be recorded. Multiplying the period by 100 and then dividing by 100 could leave a rounding error in the last bit. I therefore divide first: 100.0 / 100 is exactly 1, and `PERIOD_SECONDS` times 1 is `PERIOD_SECONDS` itself. The pitch has the same guarantee by a simpler route, since `soundedFrequency` returns its argument at once when `SEMITONES` is 0.

The pitch has one trap. The highest frequency, 32767, serves as a rest because nobody can hear it. Shifted down two octaves it would become 8192 Hz, and every pause in a melody would turn into a whistle. So `soundedFrequency` returns a rest unchanged. In the other direction, a high tone shifted up must not land on the rest value or beyond it, so the result is clamped to `REST - 1` at the top and to `MIN_FREQUENCY` at the bottom.

Some values show the effect. With `VORTEL_TONE_SEMITONES` at -12 the ratio is 0.5, so a request for 880 Hz reaches the sink as 440, where the present lines pass 880. A request for 37 Hz would come to 18.5, which rounds to 18 and is clamped back to 37. With the setting at 1, 880 becomes about 932.3 and is sent as 932. I round with `roundHalfEven`, the rule the tone lengths already use.

The shift belongs at the call to `scheduleTone` and nowhere earlier. `queueTone` checks the frequency the caller passes, and that check should keep judging the game's request, so that a frequency refused in one build is refused in all of them. The planned tone holds only a start and an end, so the waiting rule does not depend on pitch at all.

The limits are checked by `static_assert`, so a bad value ends in a readable message at build time. The tempo stops at 200 for a practical reason: the next tone is queued during the last period of the sounding one, and a shorter period leaves the host less time to wake up. At 200 that margin is about 0.86 ms, still far above `SLACK`, which is one microsecond. A host that oversleeps it would leave a small gap between tones, which I accept as the price of the faster setting.

The existing expectations should hold in the default build, because both settings are neutral there. The settings themselves need a test program compiled with other values, for instance tempo 200 and -12 semitones. It should pin that a 5-tick tone still prepares 165 periods, that the wait for room is half of 164 ordinary periods, that 880 reaches the sink as 440, and that 32767 arrives as 32767. A tone at 37 Hz that stays at 37 would cover the lower clamp.

@@ -7,6 +7,19 @@
 #include "machine/errors.h"
 #include "machine/platform.h"
 #include "machine/random_source.h"
+
+// Two choices of the build, for speakers and players that the plain tones do
+// not suit. The defaults leave every tone as the game asks for it.
+//
+// The speed of the tones in percent: at 200 each lasts half as long, and the
+// waits for them shrink alike.
+#ifndef VORTEL_TONE_TEMPO
+#define VORTEL_TONE_TEMPO 100
+#endif
+// The shift of the pitch in semitones: up, or down when negative.
+#ifndef VORTEL_TONE_SEMITONES
+#define VORTEL_TONE_SEMITONES 0
+#endif
 
 namespace vortel {
 
@@ -19,6 +32,32 @@
 // periods in floating point, and a wake at "one period before the end" must
 // find the tone down to its last period, not a rounding error more.
 constexpr double SLACK = 1e-6;
+
+constexpr int NORMAL_TEMPO = 100;
+constexpr int TEMPO = VORTEL_TONE_TEMPO;
+static_assert(TEMPO >= 50 && TEMPO <= 200, "VORTEL_TONE_TEMPO must be from 50 to 200");
+constexpr int SEMITONES_PER_OCTAVE = 12;
+constexpr int SEMITONES = VORTEL_TONE_SEMITONES;
+static_assert(SEMITONES >= -24 && SEMITONES <= 24,
+              "VORTEL_TONE_SEMITONES must be from -24 to 24");
+
+// How long a period lasts on the timeline, at the build's tempo. The division
+// comes first: at the normal tempo the factor is exactly 1.
+constexpr double TIMELINE_PERIOD =
+    ToneGenerator::PERIOD_SECONDS * (static_cast<double>(NORMAL_TEMPO) / TEMPO);
+// The frequency above hearing that serves as a rest.
+constexpr int REST = ToneGenerator::MAX_FREQUENCY;
+
+// The frequency to sound for the one the game asks for. A rest stays a rest
+// (shifted down it could be heard), and no other tone becomes one.
+int soundedFrequency(int frequency) {
+    if (SEMITONES == 0 || frequency == REST) {
+        return frequency;
+    }
+    const double ratio = std::pow(2.0, static_cast<double>(SEMITONES) / SEMITONES_PER_OCTAVE);
+    const int shifted = static_cast<int>(roundHalfEven(frequency * ratio).toInt64());
+    return std::clamp(shifted, ToneGenerator::MIN_FREQUENCY, REST - 1);
+}
 
 }  // namespace
 
@@ -43,7 +82,7 @@
         const Planned& tone = planned_[i];
         if (tone.start > now + SLACK) {
             ++waiting;
-        } else if (tone.end - now > PERIOD_SECONDS + SLACK) {
+        } else if (tone.end - now > TIMELINE_PERIOD + SLACK) {
             soundingLong = true;
         }
     }
@@ -56,7 +95,7 @@
     double wake = std::numeric_limits<double>::max();
     for (int i = 0; i < plannedCount_; ++i) {
         for (double event :
-             {planned_[i].start, planned_[i].end - PERIOD_SECONDS, planned_[i].end}) {
+             {planned_[i].start, planned_[i].end - TIMELINE_PERIOD, planned_[i].end}) {
             if (event > now + SLACK) {
                 wake = std::min(wake, event);
             }
@@ -76,6 +115,8 @@
     }
     // Too short to sound: nothing is played and nothing is waited for.
     const ExtendedReal n = roundHalfEven(UNITS_PER_TICK * ticks);
+    // The build's tempo has no part in the count: whole periods cannot be
+    // scaled without upsetting short tones, so the timeline scales the period.
     return static_cast<int>((n + floorReal(n / 2)).toInt64());
 }
 
@@ -87,10 +128,11 @@
     prune(now);
     Planned tone;
     tone.start = std::max(now, lastEnd_);
-    tone.end = tone.start + static_cast<double>(periods) * PERIOD_SECONDS;
+    tone.end = tone.start + static_cast<double>(periods) * TIMELINE_PERIOD;
     planned_[plannedCount_++] = tone;
     lastEnd_ = tone.end;
-    platform_.toneSink().scheduleTone(frequency, tone.start, tone.end);
+    // The pitch is shifted only here: the waiting rule knows times alone.
+    platform_.toneSink().scheduleTone(soundedFrequency(frequency), tone.start, tone.end);
 }
 
 double ToneGenerator::secondsUntilQuiet() const {
